Several checks for the Konami QTa adapter pass even when the behaviour they name is broken. The 1 bpp test's glyph bytes ignore three tile number bits. The short kanji ROM test expects zero everywhere, so an unread ROM passes. The second renderer can pass on what the first left behind, and the state test never moves the cycle counter before restoring it. Re-enabling a counter stopped mid-count is not checked at all. Make these tests fail when the glyph, picture, restored count or reload is wrong, and keep the existing expectations.

These tests share one fault: the data they set up, or the state they leave behind, lets a wrong result look like the right one. The adapter itself needs no change. I want each check to depend on the behaviour it names, and I want to expect only what the file already states about the board.

The clearest case is the tagging in OneBppLayoutGivesTheGlyphOnBothPlanes. Each byte is `g * 8 + r + (g >> 8)` cut to eight bits. Multiplying the glyph number by 8 moves its bits 5 to 7 out of the low byte, and `g >> 8` does not contain them either. Three of the eight tile number bits therefore never reach the tag.

Take the glyph the test uses, $2137. Its row 0 holds $B8 + $21, which is $D9. Glyph $2117 differs from it only in bit 5, and its row 0 also holds $B8 + $21 = $D9. A board that dropped that bit would fetch the wrong glyph, and all eight rows on both planes would still match, as would the two reads through the port.

I replace the tag with the bytes of the image offset XORed together. The 128 KiB image has 17 offset bits, and each one lands on exactly one bit of the result, so flipping any single offset bit always changes the tag. Glyph $2137 starts at offset $109B8 and gets $B8 ^ $09 ^ $01 = $B0. Glyph $2117 starts at $108B8 and gets $B1. Eight bits cannot make 131072 bytes unique, but a stuck or dropped address line is the realistic mistake, and this tag catches it.

One glyph still exercises only one combination of bits, so the test goes through four: $2137, its neighbour $2117, $1537 with another bank, and $3FFF, the last glyph of the image. The port check keeps the ignored bits 6-7 of $DA00. It now covers all eight rows at both ends of the $DB00 page, where today it reads only row 0 at $DB00 and row 7 at $DBFF.

The short ROM test has a simpler flaw. Its second check reads glyph 0 row 1, where the tagged image holds bank 0's high byte, and that byte is 0. The blank area also reads 0. If the board ignored an 8 KiB ROM completely, both existing checks would still pass.

The 8 KiB image holds 1024 glyphs, so each 1 KiB bank holds 128. I read row 0 of the first glyph and row 7 of the last glyph in every bank, and expect the bank number. For bank 7 these are glyphs $0380 and $03FF, and both give 7. I also read the glyph 1024 places further on and expect 0. If the image were repeated instead of padded, glyph $0780 would give 7 there, so the blank area is now told apart from a mirror as well. Both old expectations stay.

The rendering test runs its two renderers in one loop on one loaded game. The first pass leaves $83 in QTRAM, 5 in two name-table bytes and a solid plane in CHR RAM tile 5. The second pass writes exactly the same values to the same addresses. If any of those stores went astray under the cycle-stepped renderer, the leftovers would still produce the expected picture.

I considered clearing everything between passes, but a store that fails to clear leaves precisely the bytes that hide the failure. Splitting the loop into two tests would also work, but it changes the power-on path the second renderer goes through, which I would rather not touch here. Giving each pass its own result is smaller: the second pass uses column 9 instead of 5, and puts the solid plane of tile 5 on plane 1 instead of plane 0.

In the second pass the tile after the kanji tile therefore has to show palette entry 2, $12, while a stale pattern would still show $11. All 16 pattern bytes are written each time, because otherwise plane 0 would stay solid and the tile would come out in colour 3. At column 9 the first pass left nothing, so a missing QTRAM or name-table store cannot produce the $30 of the kanji tile. The tile before it is still expected to be $0F.

The state test has a similar leftover. It runs 100 cycles, saves, turns the counter off and restores, and no cycle runs between saving and restoring. With a $FF00 reload the count stands at $FF64. If the state omitted the count, the board's own variable would probably still hold $FF64 after the restore, and the interrupt would arrive after the expected 156 cycles. I therefore load $FE80 and run 7 cycles before switching the counter off. A count that was not restored then stands at $FE87, which is 377 cycles from the interrupt, and the check at 156 fails. Since the latch is overwritten too, I clear the interrupt after the overflow and expect the next one after exactly 256 more cycles. This relies on the latch being part of the saved state, as it must be for a restored counter to keep its period.

The counter test gets one more case for the same reason. Its last expected interrupt comes exactly on the overflow, so the count already equals the reload value when $D700 is written. I now let it run 9 of its 16 cycles, turn it off and turn it on again. A counter that resumed would interrupt after 7 cycles, whereas one loaded from the latch stays quiet for 15 and interrupts on the sixteenth. The first enable in this test already loads the latch, so I expect the same from a later one.

Two small static helpers in the KonamiQta fixture carry the shared work: one computes the tag, and the other selects a glyph and reads a row through the port. They sit beside `FetchRow`, which already plays that role for background fetches. The comment above the rendering test has to change too, because it names fixed tiles 5, 6 and 4 and a single colour, and neither holds for the second pass.

@@ -56,6 +56,19 @@
     PpuAddressHook(a);
     return chr_pages[a >> 10][a];
   }
+  // The tag of row `row` of glyph `glyph` in a 1 bpp image: the bytes of its
+  // image offset folded together, so that a change of any one offset bit
+  // changes the tag.
+  static uint8_t GlyphTag(uint32_t glyph, uint32_t row) {
+    uint32_t offset = glyph * 8 + row;
+    return static_cast<uint8_t>(offset ^ (offset >> 8) ^ (offset >> 16));
+  }
+  // Row `row` of glyph `glyph` as the read port gives it.
+  static uint8_t ReadGlyph(uint32_t glyph, uint32_t row) {
+    Write(0xD900, static_cast<uint8_t>(glyph));
+    Write(0xDA00, static_cast<uint8_t>(glyph >> 8));
+    return Read(0xDB00 + row);
+  }
 };
 
 TEST_F(KonamiQta, WorkRamHalvesAndBatteryHalf) {
@@ -109,9 +122,16 @@
   EXPECT_FALSE(cpu.irq_lines & IrqExternal);
   CpuCycleHook(1);
   EXPECT_TRUE(cpu.irq_lines & IrqExternal) << "reloaded on the overflow";
+  CpuCycleHook(9);   // stopped 7 cycles before the next overflow
   Write(0xD700, 0);
   EXPECT_FALSE(cpu.irq_lines & IrqExternal);
   EXPECT_EQ(CpuCycleHook, nullptr);
+  Write(0xD700, 1);
+  ASSERT_NE(CpuCycleHook, nullptr);
+  CpuCycleHook(15);
+  EXPECT_FALSE(cpu.irq_lines & IrqExternal) << "enabled again: from the latch, not from where it stopped";
+  CpuCycleHook(1);
+  EXPECT_TRUE(cpu.irq_lines & IrqExternal);
 }
 
 // With mirroring fixed by the image the register's mirroring bits do
@@ -180,34 +200,46 @@
 TEST_F(KonamiQta, OneBppLayoutGivesTheGlyphOnBothPlanes) {
   MakeCart(256, 128);
   for (uint32_t g = 0; g < 16384; g++)
-    for (uint32_t r = 0; r < 8; r++) chr[g * 8 + r] = static_cast<uint8_t>(g * 8 + r + (g >> 8));
+    for (uint32_t r = 0; r < 8; r++) chr[g * 8 + r] = GlyphTag(g, r);
   KonamiQtaInit(&info);
   Power();
-  StoreQtram(0x01, 0x80 | 0x21);
-  nt_pages[0][0x01] = 0x37;
-  PpuAddressHook(0x2001);
-  PpuAddressHook(0x1000 + 0x37 * 16);
-  uint32_t glyph = 0x2137;
-  for (uint32_t r = 0; r < 8; r++) {
-    uint32_t a = 0x1000 + 0x37 * 16 + r;
-    uint8_t want = static_cast<uint8_t>(glyph * 8 + r + (glyph >> 8));
-    EXPECT_EQ(chr_pages[a >> 10][a], want) << "row " << r;
-    EXPECT_EQ(chr_pages[(a + 8) >> 10][a + 8], want) << "plane 1, row " << r;
-  }
-  Write(0xD900, 0x37);
-  Write(0xDA00, 0x21 | 0xC0);   // bits 6-7 ignored
-  EXPECT_EQ(Read(0xDB00), static_cast<uint8_t>(glyph * 8 + (glyph >> 8)));
-  EXPECT_EQ(Read(0xDBFF), static_cast<uint8_t>(glyph * 8 + 7 + (glyph >> 8)));
+  // $2117 differs from $2137 in one high tile number bit, $1537 in the glyph
+  // bank; $3FFF is the image's last glyph.
+  for (uint32_t glyph : {0x2137u, 0x2117u, 0x1537u, 0x3FFFu}) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << std::hex << glyph);
+    uint8_t tile = static_cast<uint8_t>(glyph);
+    uint8_t bank = static_cast<uint8_t>(glyph >> 8);
+    StoreQtram(0x01, static_cast<uint8_t>(0x80 | bank));
+    nt_pages[0][0x01] = tile;
+    PpuAddressHook(0x2001);
+    PpuAddressHook(0x1000 + tile * 16u);
+    for (uint32_t r = 0; r < 8; r++) {
+      uint32_t a = 0x1000 + tile * 16u + r;
+      EXPECT_EQ(chr_pages[a >> 10][a], GlyphTag(glyph, r)) << "row " << r;
+      EXPECT_EQ(chr_pages[(a + 8) >> 10][a + 8], GlyphTag(glyph, r)) << "plane 1, row " << r;
+    }
+    Write(0xD900, tile);
+    Write(0xDA00, static_cast<uint8_t>(bank | 0xC0));   // bits 6-7 ignored
+    for (uint32_t r = 0; r < 8; r++) {
+      EXPECT_EQ(Read(0xDB00 + r), GlyphTag(glyph, r)) << "port, row " << r;
+      EXPECT_EQ(Read(0xDBF8 + r), GlyphTag(glyph, r)) << "end of the port's page, row " << r;
+    }
+  }
 }
 
 TEST_F(KonamiQta, MissingOrShortKanjiRomReadsBlank) {
-  Start(8);   // 8 KiB of CHR ROM: 1024 glyphs, the rest blank
-  Write(0xD900, 0xFF);
-  Write(0xDA00, 0x3F);
-  EXPECT_EQ(Read(0xDB07), 0);
-  Write(0xD900, 0x00);
-  Write(0xDA00, 0x00);
-  EXPECT_EQ(Read(0xDB01), 0) << "glyph 0 row 1: bank 0's high byte";
+  Start(8);   // 8 KiB of CHR ROM: 1024 glyphs, 128 in each tagged bank, the rest blank
+  EXPECT_EQ(ReadGlyph(0x3FFF, 7), 0);
+  EXPECT_EQ(ReadGlyph(0x0000, 1), 0) << "glyph 0 row 1: bank 0's high byte";
+  for (uint32_t bank = 0; bank < 8; bank++) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank);
+    uint32_t first = bank * 128;
+    EXPECT_EQ(ReadGlyph(first, 0), bank) << "the bank's first glyph";
+    EXPECT_EQ(ReadGlyph(first + 127, 7), bank) << "the bank's last glyph";
+    // A repeated image would show the bank's number again here.
+    EXPECT_EQ(ReadGlyph(1024 + first, 0), 0) << "past the ROM's end";
+    EXPECT_EQ(ReadGlyph(1024 + first + 127, 7), 0) << "past the ROM's end";
+  }
 }
 
 // ---- As a loaded game ------------------------------------------------------
@@ -246,10 +278,13 @@
   }
 };
 
-// Tile 5 of the top name-table row has QTRAM $83 and tile number 5: glyph
-// $0305, solid on both planes, in colour 3. Tile 6 has the same number
-// without the QTRAM bit: CHR RAM tile 5, plane 0 solid, colour 1; tile 4
-// is the blank CHR RAM tile 0.
+// One tile of the top name-table row has QTRAM $83 and tile number 5: glyph
+// $0305, solid on both planes, in colour 3. The tile after it has the same
+// number without the QTRAM bit: CHR RAM tile 5, solid on one plane; the tile
+// before it is the blank CHR RAM tile 0. Each renderer has its own column and
+// its own solid plane (0 gives colour 1, 1 gives colour 2), so that what the
+// first pass left in QTRAM, the name table and the CHR RAM cannot pass for
+// the second's.
 TEST_F(KonamiQtaGame, RenderedTilesSwitchToTheKanjiRom) {
   for (bool cycle : {false, true}) {
     SCOPED_TRACE(cycle ? "cycle-stepped" : "scanline");
@@ -260,12 +295,14 @@
     PpuStore(0x3F01, 0x11);
     PpuStore(0x3F02, 0x12);
     PpuStore(0x3F03, 0x30);
-    PpuStore(0x2005, 0x05);
-    PpuStore(0x2006, 0x05);
+    const uint32_t column = cycle ? 9 : 5;
+    const int solid_plane = cycle ? 1 : 0;
+    PpuStore(0x2000 + column, 0x05);
+    PpuStore(0x2000 + column + 1, 0x05);
     Write(0xD800, 5);
-    PpuStore(0x2005, 0x83);
+    PpuStore(0x2000 + column, 0x83);
     Write(0xD800, 1);
-    for (int i = 0; i < 8; i++) PpuStore(0x1050 + i, 0xFF);
+    for (int i = 0; i < 16; i++) PpuStore(0x1050 + i, i / 8 == solid_plane ? 0xFF : 0x00);
     Write(0x2000, 0x10);   // background patterns at $1000
     Read(0x2002);
     Write(0x2005, 0);
@@ -276,9 +313,11 @@
     Frame();
     uint8_t* frame = Frame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame[3 * 256 + 5 * 8 + 3] & 0x3F, 0x30) << "kanji tile";
-    EXPECT_EQ(frame[3 * 256 + 6 * 8 + 3] & 0x3F, 0x11) << "the tile after it, same number, no QTRAM bit";
-    EXPECT_EQ(frame[3 * 256 + 4 * 8 + 3] & 0x3F, 0x0F) << "the tile before it";
+    const uint8_t* line = frame + 3 * 256;
+    EXPECT_EQ(line[column * 8 + 3] & 0x3F, 0x30) << "kanji tile";
+    EXPECT_EQ(line[(column + 1) * 8 + 3] & 0x3F, cycle ? 0x12 : 0x11)
+        << "the tile after it, same number, no QTRAM bit";
+    EXPECT_EQ(line[(column - 1) * 8 + 3] & 0x3F, 0x0F) << "the tile before it";
   }
 }
 
@@ -318,6 +357,12 @@
   Write(0xD200, 0x41);
   Write(0xD100, 0x09);
   Write(0xD800, 1);
+  // Another latch and another count, so that the ones checked below can only
+  // come from the state.
+  Write(0xD500, 0x80);
+  Write(0xD600, 0xFE);
+  Write(0xD700, 1);
+  CpuCycleHook(7);
   Write(0xD700, 0);
   ASSERT_TRUE(Restore(state));
   EXPECT_EQ(Prg(0x8000), 11);
@@ -329,6 +374,12 @@
   EXPECT_FALSE(Irq());
   CpuCycleHook(1);
   EXPECT_TRUE(Irq());
+  // The overflow reloads from the latch of the state, $FF00.
+  CpuIrqClear(IrqExternal);
+  CpuCycleHook(255);
+  EXPECT_FALSE(Irq());
+  CpuCycleHook(1);
+  EXPECT_TRUE(Irq()) << "256 cycles from the restored latch";
 }
 
 }  // namespace
